The character animation tests attach a weapon layer and check how it steps, turns and answers for its palette, but they never attach a shield or a helmet. A fault that leaves one of those two layers behind when the body turns or advances would go unnoticed, although a comment in the facing test speaks of every layer. Please cover the shield and helmet as the weapon is covered there: stepping, turning, and each layer answering with its own palette. Also check all sixteen facings with the layers on, and check that missing layers give no name.

The helper that dresses a test character, GiveWeapon, knows one layer. It stores a code in m_weaponCode and points m_pCurrentWeaponImage and m_pSequenceWeaponImage at the first weapon image. CAnimationCharacter keeps the same set of fields for the shield and the helmet, but the tests that use GiveWeapon have no way to attach those two.

The gap shows most clearly in the facing test. Its comment says that the running cycle's frame position survives a turn in every layer, yet of the worn layers the checks below it read only m_pCurrentWeaponImage. If SetDirection updated the body and the weapon and forgot the helmet, the helmet would be drawn with the wrong facing and that test would still pass. The same holds for NextFrame and PreviousFrame.

The palette test has a similar hole. It checks that 0x10, 0x20 and 0x30 answer a null pointer while no layer is attached, and then it attaches the weapon and checks 0x10. Nothing there establishes that 0x20 ever answers m_shieldPalette, or that 0x30 ever answers m_helmetPalette. A program that always answered null for those two codes would satisfy the test.

I replace GiveWeapon with GiveLayer, which takes the part code as a parameter. The class already names the parts kPartWeapon, kPartShield and kPartHelmet, so the tests need no vocabulary of their own. Two more helpers beside GiveWeapon would also work, but the palette test wants to walk through the layers in a loop, and a part code suits that better than three function names. A part code without a layer records a test failure and returns, so a mistyped call cannot pass silently.

GiveLayer also does something GiveWeapon does not: it puts the new layer on the body's running cycle and frame, read through GetSequenceAndFrame. The class header describes attaching a layer in just these terms, and the helper's comment claims to leave a layer as the equipment operations do. Today the weapon image keeps cycle 0 until the next turn, so a check of its cycle before that turn would be meaningless. With the copy, the cycle can be checked at once.

The alternative is to call SetShieldCode and SetHelmetCode directly. That would bring file naming and colour handling into tests about stepping and turning, and a failure would then be harder to place. I keep the direct field setup for that reason, and it allocates nothing, because both pointers refer to an image inside the animation's own array.

The facing test gives a good example. After SetDirection(8) the body is on cycle 17, and two steps bring it to frame 2. Under the present lines the weapon is checked for frame 2 there, and a shield left at frame 0 could not be noticed, because no shield is attached. Under the new lines the weapon, shield and helmet must all be on cycle 17 at frame 2. After SetDirection(3) all three must be on cycle 12, still at frame 2, and two backward steps must take them to frames 1 and 0.

To avoid writing those comparisons three times at each point, I add ExpectLayers, which takes the expected cycle and frame and checks all three layers. Each layer is traced by name, so a failure says which one fell behind. It asserts that the image pointer is set before it reads from it, since a layer dropped by a turn should be a clear failure and not a crash. The existing weapon checks are replaced, because ExpectLayers covers the same frame and cycle values for the weapon.

A separate test then walks through all sixteen facings. The present facing test visits 12, 8 and 3, which samples the mirror rule but leaves most facings out. The rule is that facings up to 8 use their own cycle and those above 8 use the cycle of 16 minus the facing. In the ready sequence, group 1, facing 8 gives cycle 17 unmirrored, facing 9 gives 7 and so cycle 16 mirrored, and facing 15 gives 1 and so cycle 10 mirrored. The boundary between 8 and 9 is the place where an off-by-one error would appear.

That test steps twice before it starts turning, so the frame is 2 and not 0 throughout. A turn that reset the frame in one layer would go unseen if everything stood at frame 0 anyway. The cell file installed for it has six frames in each cycle, so frame 2 exists in all of them and no wrapping can confuse the result.

For the palettes I attach the layers one after another and ask for all three codes after each step. With the weapon alone, 0x10 must answer its palette while 0x20 and 0x30 stay null, and with the weapon and the shield on, only 0x30 stays null. This pins down more than a single check at the end, because it would also catch a code that looks at the wrong layer's image. The comment that speaks only of the weapon and 0x10 has to change with it.

The paper-doll test gets the missing cases for layers that are not there. Before anything is attached, all three layer codes must give an empty name, and once the weapon is on, 0x20 and 0x30 must still do so. I read a real name into the variable before each of these requests, so an empty result shows that the call cleared it. At present only the first request in each of those places starts from a name that is not already empty.

I deliberately do not state the composed paper-doll names of a shield or a helmet. The weapon check fixes WPLSW for the weapon, but which height code the shield uses when its own is empty, as it is for many ids, would still have to be checked. A guess in a test would be worse than leaving the name out.

Finally, the id table test asks a fresh character for its current names and expects the weapon, shield and helmet names to be empty. The Body helper already requests those three and discards them, so nothing there looks at them. The header promises an empty name for an absent layer, and checking it for each id costs a few lines. The change stays within the tests, so the behaviour of the game is untouched.

@@ -62,13 +62,56 @@
     return body.c_str();
 }
 
-// A layer as the equipment operations leave it, for the layers' naming and drawing rules.
-void GiveWeapon(CAnimationCharacter& a, const char* code) {
+// A layer as the equipment operations leave it, for the layers' naming and drawing rules. The part
+// is kPartWeapon, kPartShield or kPartHelmet.
+void GiveLayer(CAnimationCharacter& a, int32_t part, const char* code) {
     // The code alone is not enough: without a current image the layer yields no name and no
     // palette. Both pointers are set to the same image of the animation's own array, so nothing is
     // allocated or has to be released.
-    a.m_weaponCode = code;
-    a.m_pCurrentWeaponImage = a.m_pSequenceWeaponImage = &a.m_weaponImages[0];
+    CCellImage* image = nullptr;
+    switch (part) {
+    case CAnimationCharacter::kPartWeapon:
+        a.m_weaponCode = code;
+        image = a.m_pCurrentWeaponImage = a.m_pSequenceWeaponImage = &a.m_weaponImages[0];
+        break;
+    case CAnimationCharacter::kPartShield:
+        a.m_shieldCode = code;
+        image = a.m_pCurrentShieldImage = a.m_pSequenceShieldImage = &a.m_shieldImages[0];
+        break;
+    case CAnimationCharacter::kPartHelmet:
+        a.m_helmetCode = code;
+        image = a.m_pCurrentHelmetImage = a.m_pSequenceHelmetImage = &a.m_helmetImages[0];
+        break;
+    default:
+        ADD_FAILURE() << "no layer has the part code " << part;
+        return;
+    }
+    // A new layer joins the body on its running cycle and frame.
+    int32_t cycle = 0, frame = 0;
+    a.GetSequenceAndFrame(cycle, frame);
+    image->SetSequence(cycle);
+    image->SetFrame(frame);
+}
+
+void GiveAllLayers(CAnimationCharacter& a) {
+    GiveLayer(a, CAnimationCharacter::kPartWeapon, "SW");
+    GiveLayer(a, CAnimationCharacter::kPartShield, "D1");
+    GiveLayer(a, CAnimationCharacter::kPartHelmet, "H1");
+}
+
+// Checks that weapon, shield and helmet are all attached and stand on the given cycle and frame.
+void ExpectLayers(const CAnimationCharacter& a, int cycle, int frame) {
+    struct Layer {
+        const char* name;
+        const CCellImage* image;
+    };
+    for (const Layer& layer : {Layer{"weapon", a.m_pCurrentWeaponImage}, Layer{"shield", a.m_pCurrentShieldImage},
+                               Layer{"helmet", a.m_pCurrentHelmetImage}}) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_NE(layer.image, nullptr);
+        EXPECT_EQ(layer.image->GetSequence(), cycle);
+        EXPECT_EQ(layer.image->GetFrame(), frame);
+    }
 }
 
 class CharacterTest : public test::CatalogTest {
@@ -152,6 +195,12 @@
         // character therefore has armour code 1 and stands in the plain G1 file, with no split
         // digit yet.
         EXPECT_EQ(Body(*a), std::string(c.body) + "1G1");
+        // Nothing is worn yet, so the other three layers have no name.
+        CTextString body, weapon, shield, helmet;
+        EXPECT_TRUE(a->GetCurrentResRefs(body, weapon, shield, helmet));
+        EXPECT_STREQ(weapon.c_str(), "");
+        EXPECT_STREQ(shield.c_str(), "");
+        EXPECT_STREQ(helmet.c_str(), "");
         // Images other than the current one are named at construction too, so a sequence change
         // can switch to them without composing a name first.
         EXPECT_STREQ(a->m_bodyImages[1].m_animation.GetName().GetText().c_str(), (std::string(c.body) + "1CA").c_str());
@@ -168,15 +217,19 @@
     a->m_nArmorCode = '2';
     a->GetPartResRef(name, CAnimationCharacter::kPartBody);
     EXPECT_STREQ(name.c_str(), "CHMF2");
-    // No current layer image: no name.
-    a->GetPartResRef(name, CAnimationCharacter::kPartWeapon);
-    EXPECT_STREQ(name.c_str(), "");
-    GiveWeapon(*a, "SW");
-    a->GetPartResRef(name, CAnimationCharacter::kPartWeapon);
-    EXPECT_STREQ(name.c_str(), "WPLSW");
-    // The name still holds WPLSW when the loop starts, so an empty result proves that an unknown
-    // part code clears the output instead of leaving the previous name in it.
-    for (int32_t part : {0x01, 0x40, 0x11, -1}) {
+    // No current layer image: no name. The body's name is read first each time, so that there is
+    // something to clear.
+    for (int32_t part : {0x10, 0x20, 0x30}) {
+        a->GetPartResRef(name, CAnimationCharacter::kPartBody);
+        a->GetPartResRef(name, part);
+        EXPECT_STREQ(name.c_str(), "") << part;
+    }
+    GiveLayer(*a, CAnimationCharacter::kPartWeapon, "SW");
+    // The name holds WPLSW before each request, so an empty result proves that an absent layer or
+    // an unknown part code clears the output instead of leaving the previous name in it.
+    for (int32_t part : {0x20, 0x30, 0x01, 0x40, 0x11, -1}) {
+        a->GetPartResRef(name, CAnimationCharacter::kPartWeapon);
+        EXPECT_STREQ(name.c_str(), "WPLSW");
         a->GetPartResRef(name, part);
         EXPECT_STREQ(name.c_str(), "") << part;
     }
@@ -305,22 +358,22 @@
     a->GetSequenceAndFrame(cycle, frame);
     EXPECT_EQ(cycle, 17);
     // The running cycle's frame position survives a turn, in every layer.
-    GiveWeapon(*a, "SW");
-    // Two steps within a six-frame cycle reach frame 2 without wrapping, and the weapon layer has
-    // to step along with the body.
+    GiveAllLayers(*a);
+    // Two steps within a six-frame cycle reach frame 2 without wrapping, and the weapon, shield
+    // and helmet layers have to step along with the body.
     a->NextFrame();
     a->NextFrame();
-    EXPECT_EQ(a->m_pCurrentWeaponImage->GetFrame(), 2);
+    ExpectLayers(*a, 17, 2);
     a->SetDirection(3);
     a->GetSequenceAndFrame(cycle, frame);
     EXPECT_EQ(cycle, 12);
     EXPECT_EQ(frame, 2);
-    EXPECT_EQ(a->m_pCurrentWeaponImage->GetSequence(), 12);
-    EXPECT_EQ(a->m_pCurrentWeaponImage->GetFrame(), 2);
+    ExpectLayers(*a, 12, 2);
     a->PreviousFrame();
-    EXPECT_EQ(a->m_pCurrentWeaponImage->GetFrame(), 1);
+    ExpectLayers(*a, 12, 1);
     EXPECT_FALSE(a->IsFirstFrame());
     a->PreviousFrame();
+    ExpectLayers(*a, 12, 0);
     EXPECT_TRUE(a->IsFirstFrame());
     // The bounds of a mirrored facing are measured from the right.
     CRectangle rect;
@@ -333,6 +386,28 @@
     EXPECT_EQ(rect.top, 42);
     EXPECT_EQ(rect.right, 103);
     EXPECT_EQ(rect.bottom, 72);
+}
+
+TEST_F(CharacterTest, LayersFollowTheBodyThroughAllSixteenFacings) {
+    Cell("CHMB1G1", 2, 6);
+    dimmInit();
+    std::unique_ptr<CAnimationCharacter> a = MakeCharacter(0x6100);
+    GiveAllLayers(*a);
+    // Away from frame 0, so that a turn which reset the frame of one layer would be seen.
+    a->NextFrame();
+    a->NextFrame();
+    for (int16_t facing = 0; facing < 16; ++facing) {
+        SCOPED_TRACE(facing);
+        a->SetDirection(facing);
+        EXPECT_EQ(a->IsMirroredDirection(), facing > 8 ? 1 : 0);
+        // Ready is group 1; facing 9 shares the cycle of 7, and 15 that of 1.
+        const int expected = 9 + (facing > 8 ? 16 - facing : facing);
+        int32_t cycle = 0, frame = 0;
+        ASSERT_TRUE(a->GetSequenceAndFrame(cycle, frame));
+        EXPECT_EQ(cycle, expected);
+        EXPECT_EQ(frame, 2);
+        ExpectLayers(*a, expected, 2);
+    }
 }
 
 TEST_F(CharacterTest, ReadyRestartsAtARandomFrameOnlyWhenItChanges) {
@@ -558,11 +633,26 @@
     std::unique_ptr<CAnimationCharacter> a = MakeCharacter(0x6100);
     EXPECT_EQ(a->GetPartPalette(0x00), &a->m_bodyPalette);
     // The first three codes are layers that have no current image yet, the last two match no part.
-    // Giving the character a weapon below is what makes 0x10 answer.
+    // Giving the character each layer below is what makes that layer's code answer.
     for (int32_t part : {0x10, 0x20, 0x30, 0x01, 0x40})
         EXPECT_EQ(a->GetPartPalette(part), nullptr) << part;
-    GiveWeapon(*a, "SW");
-    EXPECT_EQ(a->GetPartPalette(0x10), &a->m_weaponPalette);
+    struct Layer {
+        int32_t part;
+        const char* code;
+        CColorPalette* palette;
+    };
+    const Layer layers[] = {
+        {0x10, "SW", &a->m_weaponPalette},
+        {0x20, "D1", &a->m_shieldPalette},
+        {0x30, "H1", &a->m_helmetPalette},
+    };
+    // All three codes are asked after each step: the layers given so far answer with their own
+    // palettes, the ones still missing with none.
+    for (int given = 0; given < 3; ++given) {
+        GiveLayer(*a, layers[given].part, layers[given].code);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a->GetPartPalette(layers[i].part), i <= given ? layers[i].palette : nullptr) << given << " " << i;
+    }
     // Turning false colours off takes the body's palette away, which is why the effects below have
     // to work through the tint.
     a->m_bFalseColor = 0;
